The solver tests solve runs whose end time is given, but no run whose start time is given. They also say little about individual stops: apart from the door side and the last stop's time, the checks are on totals. Because every stop loads for the same half minute, a total cannot show whose loading was counted. Please have the tests cover runs given from either end and check each stop's time, driving minutes, miles and way. Unserved stops should also be checked for the right position in the run. Planners read these figures stop by stop, so a wrong one should fail a test.

The random-run test compares a solution mainly through sums. `totalMinutes` is held against all driving seconds plus the loading, and the only arrival it looks at is `solution.stops.back().time`. That arrival is the anchor itself, because `randomRun` sets `Anchor::End`. It is therefore the one time the solver can copy straight from the run without calculating anything.

So the arithmetic that places the other stops in time is not pinned down. If the solver moved one stop's arrival by a minute and left the total alone, the present checks on totals and on the last time would still pass. The same holds for a mistake in `driveMinutes`, `miles` or `cumulatedMiles` of a single stop, none of which is read in the lines on time and totals.

The equal loads hide a second kind of mistake. Each stop carries 0.5 minutes, and the expected loading is `0.5 * 4`. In a run of six stops, stop 3 is passed and the last stop's loading comes after the final arrival, so stops 0, 1, 2 and 4 should count. If the solver took the load of passed stop 3 instead of stop 4, it would still arrive at exactly 2 minutes.

I let the load grow with the index, as `0.5 + 0.25 * i`. The loads of stops 0 to 5 are then 0.5, 0.75, 1, 1.25, 1.5 and 1.75 minutes, and the correct sum is 0.5 + 0.75 + 1 + 1.5 = 3.75. Taking stop 3 in place of stop 4 gives 3.5, and dropping the first stop in favour of the last gives 5. Both are outside the tolerance of 0.1 minute that the total already has, so it can stay as it is. The random draws for places do not depend on the load, so the runs keep their places.

For the individual stops I want one helper, `checkStops`, that takes the network, the run and the solution. It is useful for random runs and for a run calculated by hand, and for both anchors, so writing the checks inside one test would mean repeating them. It walks the stops in order and compares each with the `way` stored beside it, which `SolvedStop` documents as the way that leads there.

The `way` needs a check of its own, or the helper would only compare the solution with itself. For every stop after the first, I ask the network for the leg between the previous stop's halt and this one's. Seconds plus reluctance must agree within 0.1, the tolerance used for the exhaustive best. This ties the way to the halts that the solution names, and not just to a good total.

The tolerances follow the documented rounding. `miles` has two decimals, so it may be off by 0.005, and I allow 0.006. `driveMinutes` is in single precision. I allow 0.02 minutes, a little over one second, so that the check does not depend on the last digits. `cumulatedMiles` may collect the rounding of several legs, so it gets the 0.04 that `totalMiles` has today.

Times need care around a passed stop, which has no time of its own. The helper requires that a time is present exactly when the stop is not passed. It then adds up the driving since the last timed stop, starting from that stop's loading, and compares the sum with the difference between the two arrivals. Driving to and from a passed stop falls into one gap, while the passed stop's loading is ignored. `gapSeconds` rounds to whole seconds, and two seconds of tolerance leave room for a gap that is built from two legs.

The helper also compares `timedStops`, `firstStop` and `lastStop` with the run. It expects the first and last stops of the run to be timed, which holds for six random stops, since indices 0 and 5 are not passed. I state this in its comment, because a run of four stops from `randomRun` would end at a passed one.

For the other anchor, the random test can solve the same run again with `Anchor::Start`. The best total does not depend on the clock, so the `best` already calculated applies to both solutions and the exhaustive search does not have to run twice. Drawing a fresh run would also move the city's random stream and change the later trials. Now the first stop must stand at `run.time`, and the total minutes must agree with those of the run anchored at its end.

Tolerances alone would leave small errors in the times unseen, so I also want a run that can be calculated by hand. The default grid has blocks of 1320 feet and drives 88/3 feet per second, which makes 45 seconds a block. Four stops that go two blocks east, one block north and two blocks east give legs of 90, 45 and 90 seconds. These are 1.5, 0.75 and 1.5 minutes, which single precision holds exactly.

The third of these stops is passed and carries a load of 5 minutes that must not count. The first two load for 1 and 2 minutes. The second arrival therefore comes 60 + 90 = 150 seconds after the first, and the last one a further 120 + 45 + 90 = 255 seconds later, at 405. Anchored at the start at 8:00:00, the timed stops stand at 8:00:00, 8:02:30 and 8:06:45. Anchored at the end, they stand at 7:53:15, 7:55:45 and 8:00:00. Each gap is a whole number of seconds, so these comparisons can be exact. The total is 6.75 minutes and 1.25 miles either way.

The test for unserved stops has a similar gap on a smaller scale. It expects two entries and reads their reasons, but it takes the stop for each sentence from the run by a fixed index. `Unserved::stop` itself is never compared, so a report that gave the right reasons for the wrong positions would pass. The entries should name stops 2 and 4, counted from 0.

A fatal failure inside a helper only leaves the helper, and the calling test would go on to read times that may be missing. I call it through `ASSERT_NO_FATAL_FAILURE` so that the test stops there, and I put that call ahead of the lines that dereference a time. `SCOPED_TRACE` with the `stopId` shows which stop failed. The comments on the loads, on the sum of 2 minutes and at the head of the file have to change too, since they would otherwise describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks the street solver on three fronts. Leg times of the grid network must match the embedded
  * published plan. Solutions over random runs in a generated city must reach the exhaustive best
- * total, add their directions and miles up, and keep the required door side. Stops that cannot be
- * served must be reported with their complaints. randomRun builds the runs, bestOf searches every
- * choice of halts recursively as the reference, and sumOfWays totals a solution the same way.
+ * total, add their directions and miles up, and keep the required door side; whichever end of a
+ * run is given, each stop must have its own time, miles and way. Stops that cannot be served must
+ * be reported with their places in the run and their complaints. randomRun builds the runs, bestOf
+ * searches every choice of halts recursively as the reference, sumOfWays totals a solution the
+ * same way, and checkStops goes through a solution stop by stop.
  */
 #include "streets/solve/solve.h"
 
@@ -26,7 +28,8 @@
 
 // Stops get ids from 1 and a place drawn from the city. Every fifth stop from index 3 is passed,
 // and every third from index 0 needs the right door. With 6 stops, stop 3 is passed and stops 0
-// and 3 ask for the right side. The run is anchored at its end at 8:00.
+// and 3 ask for the right side. Each stop loads a quarter of a minute longer than the one before,
+// so that a sum of loads tells whose they are. The run is anchored at its end at 8:00.
 RunToSolve randomRun(City& city, std::size_t stops) {
     RunToSolve run{.anchor = Anchor::End, .time = Date::timeOfDay(8, 0)};
     for (std::size_t i = 0; i < stops; ++i) {
@@ -36,7 +39,7 @@
                              .passed = i % 5 == 3,
                              .at = city.place(),
                              .side = i % 3 == 0 ? DoorSide::Right : DoorSide::Either,
-                             .loadMinutes = 0.5});
+                             .loadMinutes = 0.5 + 0.25 * static_cast<double>(i)});
     }
     return run;
 }
@@ -72,6 +75,51 @@
     return seconds;
 }
 
+/// Checks what is told of each stop against the way that leads there and the loads of the run,
+/// whose first and last stops must not be passed ones.
+void checkStops(const Network& network, const RunToSolve& run, const Solution& solution) {
+    ASSERT_EQ(solution.stops.size(), run.stops.size());
+    const SolvedStop* lastTimed = nullptr;
+    int timed = 0;
+    double feet = 0;
+    // Loading at the last timed stop and all driving since.
+    double secondsSince = 0;
+    for (std::size_t i = 0; i < run.stops.size(); ++i) {
+        SCOPED_TRACE(run.stops[i].stopId);
+        const SolvedStop& stop = solution.stops[i];
+        ASSERT_TRUE(stop.halt.has_value());
+        if (i > 0) {
+            // The way must be the network's own between the two halts that the solution names.
+            const auto leg = network.leg(*solution.stops[i - 1].halt, *stop.halt);
+            ASSERT_TRUE(leg.has_value());
+            EXPECT_NEAR(stop.way.seconds + stop.way.reluctance, leg->seconds + leg->reluctance,
+                        0.1);
+        }
+        EXPECT_NEAR(stop.driveMinutes, stop.way.seconds / 60, 0.02);
+        // Miles are told to two decimals.
+        EXPECT_NEAR(stop.miles, stop.way.feet / 5280, 0.006);
+        feet += stop.way.feet;
+        secondsSince += stop.way.seconds;
+        ASSERT_EQ(stop.time.has_value(), !run.stops[i].passed);
+        // A passed stop has no time, and its load does not count; the driving goes on.
+        if (run.stops[i].passed) {
+            continue;
+        }
+        EXPECT_NEAR(stop.cumulatedMiles, feet / 5280, 0.04);
+        if (lastTimed != nullptr) {
+            // Times are whole seconds, and a gap may be made of two legs.
+            EXPECT_NEAR(static_cast<double>(stop.time->seconds - lastTimed->time->seconds),
+                        secondsSince, 2.0);
+        }
+        lastTimed = &stop;
+        secondsSince = run.stops[i].loadMinutes * 60;
+        ++timed;
+    }
+    EXPECT_EQ(solution.timedStops, timed);
+    EXPECT_EQ(solution.firstStop, run.stops.front().id);
+    EXPECT_EQ(solution.lastStop, run.stops.back().id);
+}
+
 }  // namespace
 
 TEST(Solve, TheGridTakesAsLongAsThePublishedPlan) {
@@ -99,12 +147,36 @@
     EXPECT_EQ(driven, 340);
 }
 
+TEST(Solve, TheGridTimesARunFromEitherEnd) {
+    const auto network = gridNetwork({});
+    // A block of 1320 feet takes 45 seconds, so the legs take 90, 45 and 90 seconds.
+    RunToSolve run{
+        .time = Date::timeOfDay(8, 0),
+        .stops = {{.id = 1, .stopId = "A", .at = {1320, 1320}, .loadMinutes = 1},
+                  {.id = 2, .stopId = "B", .at = {3960, 1320}, .loadMinutes = 2},
+                  {.id = 3, .stopId = "C", .passed = true, .at = {3960, 2640}, .loadMinutes = 5},
+                  {.id = 4, .stopId = "D", .at = {6600, 2640}, .loadMinutes = 3}}};
+    for (const Anchor anchor : {Anchor::Start, Anchor::End}) {
+        run.anchor = anchor;
+        const auto solution = solve(*network, run);
+        ASSERT_TRUE(solution.unserved.empty());
+        ASSERT_NO_FATAL_FAILURE(checkStops(*network, run, solution));
+        // B is reached 60 + 90 seconds after A, and D another 120 + 45 + 90 seconds later.
+        const Date first = anchor == Anchor::Start ? run.time : run.time.plusSeconds(-405);
+        EXPECT_EQ(*solution.stops[0].time, first);
+        EXPECT_EQ(*solution.stops[1].time, first.plusSeconds(150));
+        EXPECT_EQ(*solution.stops[3].time, first.plusSeconds(405));
+        EXPECT_NEAR(solution.totalMinutes, 6.75, 0.001);
+        EXPECT_NEAR(solution.totalMiles, 1.25, 0.001);
+    }
+}
+
 TEST(Solve, StreetsGiveTheBestSidesAndAddUp) {
     City city(14, 3);
     const auto network = graphNetwork(city.map(), {});
     int solved = 0;
     for (int trial = 0; trial < 12; ++trial) {
-        const auto run = randomRun(city, 6);
+        auto run = randomRun(city, 6);
         const auto solution = solve(*network, run);
         // Trials with an unserved stop are left out, but more than 8 of the 12 must solve.
         if (!solution.unserved.empty()) {
@@ -139,10 +211,21 @@
         // distances.
         EXPECT_NEAR(told, driven, 0.005 * static_cast<double>(solution.directions.size()));
         EXPECT_NEAR(solution.totalMiles, driven, 0.04);
-        // Total minutes are driving seconds over 60 plus 0.5 * 4 = 2 minutes of loading.
-        EXPECT_NEAR(solution.totalMinutes, sumOfWays(solution, 0) / 60 + 0.5 * 4, 0.1);
+        // Total minutes are driving seconds over 60 plus the loading at stops 0, 1, 2 and 4, which
+        // is 0.5 + 0.75 + 1 + 1.5 = 3.75 minutes: stop 3 is passed, and the run ends on arriving
+        // at stop 5.
+        EXPECT_NEAR(solution.totalMinutes, sumOfWays(solution, 0) / 60 + 3.75, 0.1);
+        ASSERT_NO_FATAL_FAILURE(checkStops(*network, run, solution));
         // With the run anchored at its end, the last stop's time is the run's time.
         EXPECT_EQ(*solution.stops.back().time, run.time);
+        // Anchored at its start, the same run is as quick, and the first stop has the run's time.
+        run.anchor = Anchor::Start;
+        const auto fromStart = solve(*network, run);
+        ASSERT_TRUE(fromStart.unserved.empty());
+        EXPECT_NEAR(sumOfWays(fromStart, 1), best, 0.1);
+        EXPECT_NEAR(fromStart.totalMinutes, solution.totalMinutes, 0.1);
+        ASSERT_NO_FATAL_FAILURE(checkStops(*network, run, fromStart));
+        EXPECT_EQ(*fromStart.stops.front().time, run.time);
     }
     EXPECT_GT(solved, 8);
 }
@@ -158,6 +241,8 @@
     const auto solution = solve(*network, run);
     ASSERT_EQ(solution.unserved.size(), 2U);
     EXPECT_TRUE(solution.stops.empty());
+    EXPECT_EQ(solution.unserved[0].stop, 2U);
+    EXPECT_EQ(solution.unserved[1].stop, 4U);
     EXPECT_EQ(complaint(run.stops[2], solution.unserved[0].why),
               "The stop S2 (Corner) is too far from any street that a bus may drive.");
     EXPECT_EQ(complaint(run.stops[4], solution.unserved[1].why),
